When a script line starts a command that runs over several frames, such as choosing an entry far down a drop-down list, a press, type, choose or slide that falls due before it has finished starts at once. The touches of both then mix, so the later command can silently do nothing or spoil the earlier one. Such commands should wait until the earlier one is completely done, including its final tap, and then run in script order. If one fails after waiting, the failure should carry its own line number. A drop-down that disappears mid-drag must not leave a finger down.

The multi-frame verbs keep their remaining work in the list that `PendingSteps()` returns, and `RunPending` calls every entry of that list once a frame. An entry leaves the list when its step returns true. Nothing relates one entry to another, so two verbs that are under way at the same time advance side by side. There is only one screen, however, and the UI follows only one finger.

`Choose` shows the problem best. When the wanted entry is out of view, it drags the list with finger 9001: `gesture` 0 queues the Down, 1 to 12 queue the moves, and 36 (`kMove + kHold`) queues the Up. At 37 `gesture` goes back to -1, so one drag occupies 38 frames, and a long list may need several drags. During all that time the runner is free to start the next script line, because a command's handler is called when its time comes.

Suppose line 7 is a `choose` that needs a drag, and line 8 is a `press` that comes due while `gesture` is 20. Today `Press` is registered directly, so it runs at once and its touch begins while finger 9001 is still held on the list. The event system turns the first touch into pointer events, so the press probably reaches no widget at all. The script still carries on as if line 8 had worked, which is the worst outcome for a scenario test. Two overlapping `choose` lines are no better, since both drags use finger id 9001 and their Down, Move and Up events interleave.

The cause is that a verb begins without asking whether an earlier one is still under way. I therefore put that question in front of all four verbs with `InTurn`, which wraps the function passed to `ScriptCommands::Register`. If no step is pending and no verb is waiting, it calls the verb directly, and the result and `ctx.error` go back to the runner as they do now. Otherwise it stores the line number, the verb and its arguments in `WaitingVerbs()` and returns true.

An alternative is to start the later verb at once and hold back only its steps. That is not enough, because `press` has no later step to hold back, and a verb that looks up its widget too early looks at the wrong screen. A button that an open list covers, or one that appears only after the choice, has to be looked up when its turn comes. Queuing the whole verb gives that for free, and it also means a queued `choose` checks its index against the options that exist at that moment.

`RunPending` starts the next waiting verb only when the step list is empty at the beginning of its call. The frame in which a step finishes therefore starts nothing new, so any input the step queued last can reach the UI before the next widget is looked up. `StartNextWaiting` also waits while `TouchPlayer` is busy and takes one verb per call. Two queued presses thus run one after the other, each with its own finished tap. The loop over the list stays as it is, although the list now holds at most one entry, provided that each verb registers at most one step, which is probably the case but worth checking in `Type`.

Order needs care in one more situation. After the last step has finished, the step list is empty but verbs may still be waiting. A script line that comes due at that moment must not overtake them, so `InTurn` tests both containers. The frame callback must already be installed for the queue to be drained. A verb is queued only when a step is pending or another verb is waiting, and the first queued verb therefore always follows a registered step.

`Choose` also has to stay under way a little longer. At present it issues the tap on the entry and returns true in the same frame, so it would count as finished while the finger is only about to go down. I add a `picked` flag: the step sets it after the tap and returns false, and from then on it returns true once `TouchPlayer` is no longer busy. The flag is tested before `ref.Get()`, because picking an entry may legitimately remove the drop-down, and that must not be reported as "the drop-down went away".

The branch for a missing drop-down has a related fault. If the drop-down disappears while `gesture` is 20, the step reports the failure and ends, and finger 9001 never gets its Up. Any verb started afterwards would compete with a touch that stays down for good. The finger is down while `gesture` is between 1 and 36, so in that range the step now queues a `Cancel` for it. I prefer `Cancel` to `Up` because an Up could count as a click on whatever lies below. The constants for the drag move to the top of the lambda so that this branch can use them.

A verb that has waited can no longer return its error to the runner, since its line has already been accepted. `LateFailure` exists for exactly this purpose, and by the contract of `ReportLateFailure` the run ends with the same exit code as after an immediate failure. In the example above, if line 8 names an unknown widget, the failure now arrives after line 7 has finished, but it is still reported for line 8. `LateFailure` needs a declaration ahead of its definition for this.

A command that comes due when nothing is under way behaves as before. Those that overlap now start later than the time written in the script, which is the point of the change. A script that stops soon after such a line may need a little more time at its end.

A test should use a list long enough to need a drag and give a `choose` and a `press` the same time. It should check that the entry is selected, that the button is clicked once, and that the click comes after the selection. A second case should queue a `press` with an unknown name behind a `choose` and expect one late failure with the line number of the `press`. A third should destroy the drop-down during the drag and check that no touch remains, for example through `Input::Quiet()` a few frames later.

@@ -2,7 +2,8 @@
 // top-most visible, interactable widget with that object name and plays real touches
 // at its place on screen, so a covered or disabled widget does not react, as for a
 // finger. Verbs that take several steps (open a list, then pick) carry on over the
-// next frames.
+// next frames. A verb whose time comes while such a one is still under way waits its
+// turn behind it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +91,46 @@
 }
 bool g_stageAdded = false;
 
+using Verb = bool (*)(const std::vector<std::string>& a, ScriptContext& ctx);
+struct Waiting {
+  int line;
+  Verb verb;
+  std::vector<std::string> args;
+};
+// Verbs whose time came while an earlier one was under way, oldest first.
+std::vector<Waiting>& WaitingVerbs() {
+  static std::vector<Waiting> w;
+  return w;
+}
+
+// There is one screen and one finger the UI follows, so a verb starts at once only when
+// no earlier one is under way or waiting; otherwise it is started from RunPending.
+ScriptCommands::Run InTurn(Verb verb) {
+  return [verb](const std::vector<std::string>& a, ScriptContext& ctx) {
+    if (PendingSteps().empty() && WaitingVerbs().empty()) return verb(a, ctx);
+    WaitingVerbs().push_back({ctx.line, verb, a});
+    return true;
+  };
+}
+
+void LateFailure(int line, const std::string& why);
+
+void StartNextWaiting() {
+  auto& waiting = WaitingVerbs();
+  if (waiting.empty() || TouchPlayer::Instance().Busy()) return;
+  Waiting next = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  ScriptContext ctx;
+  ctx.line = next.line;
+  if (!next.verb(next.args, ctx)) LateFailure(next.line, ctx.error);
+}
+
 void RunPending() {
   auto& list = PendingSteps();
+  if (list.empty()) {  // a frame after the last step, so the UI has read what it queued
+    StartNextWaiting();
+    return;
+  }
   for (size_t i = 0; i < list.size();) {
     if (list[i].step()) list.erase(list.begin() + static_cast<long>(i));
     else ++i;
@@ -176,18 +215,23 @@
   TapAt(Centre(VisiblePart(d->gameObject())));
   Ref<Dropdown> ref(d);
   int line = ctx.line, scrolls = 0, waited = 0, gesture = -1;
+  bool picked = false;
   Vector2 from, to;
-  Later(line, [ref, index, line, scrolls, waited, gesture, from, to]() mutable {
+  Later(line, [ref, index, line, scrolls, waited, gesture, picked, from, to]() mutable {
+    constexpr int kMove = 12, kHold = 24;
+    constexpr int kFinger = 9001;
+    // The last tap belongs to this verb; the drop-down may go away because of it.
+    if (picked) return !TouchPlayer::Instance().Busy();
     Dropdown* dd = ref.Get();
     if (!dd) {
+      // Gone in the middle of a drag: do not leave the finger down for the next verb.
+      if (gesture > 0 && gesture <= kMove + kHold) Input::QueueTouch(Input::RawKind::Cancel, kFinger, to);
       LateFailure(line, "the drop-down went away");
       return true;
     }
     if (gesture >= 0) {
       // A careful finger: slide, hold still until the list stops, then lift, so the
       // list does not glide on and the entry stays where it was measured.
-      constexpr int kMove = 12, kHold = 24;
-      constexpr int kFinger = 9001;
       if (gesture == 0) Input::QueueTouch(Input::RawKind::Down, kFinger, from);
       else if (gesture <= kMove) Input::QueueTouch(Input::RawKind::Move, kFinger, 
                                  Vector2::Lerp(from, to, static_cast<float>(gesture) / kMove));
@@ -224,7 +268,8 @@
       return false;
     }
     TapAt(Centre(seen));
-    return true;
+    picked = true;
+    return false;
   });
   return true;
 }
@@ -259,8 +304,8 @@
       return false;
     };
   };
-  ScriptCommands::Register("press", name("press NAME", 1, 1), Press);
-  ScriptCommands::Register("type", name("type NAME TEXT", 2, 64), Type);
+  ScriptCommands::Register("press", name("press NAME", 1, 1), InTurn(Press));
+  ScriptCommands::Register("type", name("type NAME TEXT", 2, 64), InTurn(Type));
   ScriptCommands::Register(
       "choose",
       [](const std::vector<std::string>& a, std::string* e) {
@@ -269,7 +314,7 @@
         *e = "expected choose NAME INDEX (a whole number from 0)";
         return false;
       },
-      Choose);
+      InTurn(Choose));
   ScriptCommands::Register(
       "slide",
       [](const std::vector<std::string>& a, std::string* e) {
@@ -278,7 +323,7 @@
         *e = "expected slide NAME VALUE";
         return false;
       },
-      Slide);
+      InTurn(Slide));
 }
 
 }  // namespace jk
